The CHttpClient tests check the limits on a call mostly from one side. A single redirect is followed, but nothing tests the documented maximum of five. The body size limit is tested only far below the body's size, and cancellation only with a flag that is set before the call. Option values of 0 or less, which stand for the defaults, and a server that answers too slowly are not covered. Please test these cases, and check that timed-out and cancelled calls return promptly, because callers rely on every call being bounded.

CHttpClient promises that every call is bounded. NetTypes.h gives each call a connect timeout, a transfer timeout, a body size limit and an optional cancel flag, and CHttpClient.h says that at most five redirects are followed. The suite touches most of these promises, but usually with an input far from the boundary. An off-by-one error, or a limit that is applied to the wrong quantity, could therefore pass unnoticed.

Redirects are the clearest case. The `/moved` route sends the client to `/binary`, which is one step. That shows that redirects are followed, but it would look the same with a maximum of one, five or fifty. I want a chain whose length the test chooses, so a `/hops` route reads `n`, redirects to itself with `n - 1` while `n` is above 0, and answers "arrived" at 0.

With that route, `hops?n=5` produces exactly five redirects and then a normal answer, so the result must be OK with the body "arrived". `hops?n=6` needs a sixth redirect, which the header rules out, so the call must fail. I don't check the status code of the failing call. The header describes it as the status of the final response, and it is not obvious what that means when the client gives up in the middle of a chain.

The body limit has a similar gap. The comment on `/big` says that its 100,000 bytes are far above the 1000-byte limit used in the refused-requests test. A client that compared with "greater or equal" instead of "greater" would still refuse that body. NetTypes.h says that a longer body fails the call, so a body of exactly the limit has to pass. With `maxBodyBytes` at 100,000 the call must return all 100,000 bytes, and with 99,999 it must fail.

There is a second dimension to the size limit. `/big` uses `set_content`, so the response most likely announces its length, and a client could refuse it from the header alone. A response sent in chunks has no announced length, so the client must count what it receives. I add a `/chunked` route with the same body and run the same two limits against both routes. The size moves into one constant, so that the routes and the expectations cannot drift apart.

The transfer timeout is tested against a listener that never replies. That shows that silence ends the call, but an idle timeout would behave the same way. NetTypes.h describes the option as covering the whole call, connecting included. The difference only appears when a server keeps sending something, slowly enough that the whole answer takes longer than the limit.

A `/trickle` route gives me that server. It sends one byte about every 100 ms until `n` bytes are out. With `n=50` the response takes at least five seconds, while the gaps between bytes stay short. Under a transfer timeout of 1000 ms, a limit on the whole call must fail it, whereas a limit on idle time would normally let it finish with status 200. The route ends by itself, so a broken limit shows up as a failed check and not as a hang.

A test that only expects failure could also pass because the route itself is broken. For that reason I first request `trickle?n=3` with default options and expect the body "...". This takes only a fraction of a second. It shows that slow chunked answers are received correctly, so the later failure can be put down to the timeout.

The timeout test against the silent listener also says nothing about when the calls return. If `transferTimeoutMs` were ignored and the 60-second default applied, both the GET and the POST would still fail, only much later, and the test would pass. I measure the two calls together and require the total to stay below 30 seconds. Two calls of one second each fit easily, while a single call that falls back to the default does not.

Cancellation is tested only with `cancel` initialised to true. A client that looks at the flag once, before it starts, would satisfy that test completely. The header promises more: the flag may be set by any thread during a call, and the call then stops within a fraction of a second. This is also how a user interface would typically use it, so it is the case that matters most.

The new case starts a helper thread that sets the flag after 300 ms, while the main thread is inside `Get` on a silent listener with a 120-second timeout. I read the flag as soon as `Get` returns. If it is still false, the call ended for some other reason and the test must say so. The call has to fail with status 0 and return in under 30 seconds. The helper is joined before the checks, so a failed check cannot leave a running thread behind.

I don't compare the error text in that case. The existing test establishes "Cancelled" for a flag set beforehand, and the text is probably the same when a running call is stopped, but the headers don't promise it. The existing test keeps its text check and gains the elapsed-time check. Its comment said that a missed cancel would show as a very slow test, and now there is an explicit bound as well.

The last gap is the rule that a timeout or size of 0 or less stands for its default. Taken literally, a `maxBodyBytes` of 0 would refuse any non-empty body, and a negative timeout has no useful meaning. I set all three options to 0 and then to -1, and fetch `/big` each time. The full body must arrive. This does not prove which default is used, because that would need a body above 64 MB or a wait of a minute, and neither is worth the cost here.

All time bounds are upper bounds with a wide margin, so a loaded build machine should not make the tests flaky. I considered asserting a fraction of a second for cancellation, since the header says so, but scheduling delays would make such a check unreliable. Thirty seconds still separates a working limit from the 60-second default and from the 120-second timeout in the cancellation tests. The measurements use `steady_clock`, so a change of the system time cannot disturb them.

@@ -2,9 +2,10 @@
  * Tests the static Get and Post of CHttpClient against a local HTTP server and against a listener
  * that never answers. The suite registers the server's routes once, before starting it. Each call
  * returns an SHttpResult. Failed means no HTTP answer arrived, and a 404 is a received answer, so
- * it neither fails nor counts as OK. The tests cover redirects, binary bodies, query encoding,
- * request bodies and content types, timeouts, cancellation, refused URLs and headers, a body size
- * limit, and calls from several threads at once.
+ * it neither fails nor counts as OK. The tests cover redirects and their limit, binary bodies,
+ * query encoding, request bodies and content types, timeouts, cancellation before and during a
+ * call, refused URLs and headers, both sides of the body size limit, options of 0 or less, and
+ * calls from several threads at once.
  */
 #include "framework/net/CHttpClient.h"
 
@@ -14,10 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The size of the body that "big" and "chunked" send.
+constexpr int kBigBodyBytes = 100'000;
+// A call ended by its timeout or its cancel flag must return within this time. It is far above
+// what such a call needs, and below the default transfer timeout and the one in the cancel tests.
+constexpr int kPromptMs = 30'000;
+
+qint64 ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 const std::string kBinaryBody("A\0\r\n\xFF\xC5\x82Z", 8);
 
@@ -44,9 +61,31 @@
         });
         // The client follows this redirect, so "moved" yields the binary body with status 200.
         server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/binary"); });
-        // 100,000 bytes, far above the 1000-byte limit in the refused-requests test.
+        // Far above the 1000-byte limit in the refused-requests test.
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100'000, 'x'), "text/plain");
+            res.set_content(std::string(kBigBodyBytes, 'x'), "text/plain");
+        });
+        // The same body sent in chunks, so the response does not announce its length.
+        server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+                const std::string body(kBigBodyBytes, 'x');
+                sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
+        });
+        // Sends n bytes, one about every 100 ms, so the answer is slow but never silent for long.
+        server.Get("/trickle", [](const httplib::Request& req, httplib::Response& res) {
+            const size_t count = std::stoul(req.get_param_value("n"));
+            res.set_chunked_content_provider("text/plain", [count](size_t offset, httplib::DataSink& sink) {
+                if (offset < count) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    sink.write(".", 1);
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
         });
         // Answers "ok:" and the body when the content type and body are the expected ones.
         server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
@@ -62,6 +101,15 @@
             // reply.
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Redirects n times in a row before it answers.
+        server.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.get_param_value("n"));
+            if (left > 0) {
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+            } else {
+                res.set_content("arrived", "text/plain");
+            }
+        });
         ASSERT_TRUE(s_server->Start());
     }
 
@@ -91,6 +139,17 @@
     }
 }
 
+TEST_F(HttpClientTest, AtMostFiveRedirectsAreFollowed)
+{
+    const SHttpResult five = CHttpClient::Get(Address("hops?n=5"));
+    EXPECT_TRUE(five.IsOk()) << five.error.toStdString();
+    EXPECT_EQ(five.body, "arrived");
+
+    const SHttpResult six = CHttpClient::Get(Address("hops?n=6"));
+    EXPECT_TRUE(six.Failed());
+    EXPECT_FALSE(six.IsOk());
+}
+
 TEST_F(HttpClientTest, EncodedQueryValueArrivesUnchanged)
 {
     // The value mixes a space, "&", "=", "?", "/", "%" and a non-ASCII letter. All of these must
@@ -132,11 +191,28 @@
     options.transferTimeoutMs = 1000;
     // The listener accepts connections but never replies, so only the timeout ends the call.
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(silent.Port());
+    const Clock::time_point start = Clock::now();
     const SHttpResult get = CHttpClient::Get(url, options);
     EXPECT_TRUE(get.Failed());
     // A status of 0 means no answer arrived.
     EXPECT_EQ(get.statusCode, 0);
     EXPECT_TRUE(CHttpClient::Post(url, "a=b", CHttpClient::kFormContentType, options).Failed());
+    // Both calls together; one that fell back to the default timeout would exceed this.
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
+TEST_F(HttpClientTest, TimeoutBoundsTheWholeCall)
+{
+    // A slow answer is fine as long as it ends in time.
+    const SHttpResult brief = CHttpClient::Get(Address("trickle?n=3"));
+    EXPECT_TRUE(brief.IsOk()) << brief.error.toStdString();
+    EXPECT_EQ(brief.body, "...");
+
+    // 50 bytes take at least 5 seconds. Data keeps arriving, so a limit on idle time alone would
+    // let this call succeed.
+    SNetOptions options;
+    options.transferTimeoutMs = 1000;
+    EXPECT_TRUE(CHttpClient::Get(Address("trickle?n=50"), options).Failed());
 }
 
 TEST_F(HttpClientTest, CancelFlagStopsTheCall)
@@ -147,10 +223,67 @@
     // out the long timeout.
     std::atomic<bool> cancel{true};
     SNetOptions options;
-    options.transferTimeoutMs = 120'000; // a missed cancel would show as a very slow test
+    options.transferTimeoutMs = 120'000; // a missed cancel would exceed kPromptMs
     options.cancel = &cancel;
+    const Clock::time_point start = Clock::now();
     const SHttpResult result = CHttpClient::Get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()), options);
     EXPECT_EQ(result.error, QStringLiteral("Cancelled"));
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+}
+
+TEST_F(HttpClientTest, CancelFlagSetDuringTheCallStopsIt)
+{
+    CSilentTcpServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    std::atomic<bool> cancel{false};
+    SNetOptions options;
+    options.transferTimeoutMs = 120'000;
+    options.cancel = &cancel;
+    const Clock::time_point start = Clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const SHttpResult result = CHttpClient::Get(QStringLiteral("http://127.0.0.1:%1/").arg(silent.Port()), options);
+    // Read before the join: false here would mean that the call ended for another reason.
+    const bool flagWasSet = cancel;
+    const qint64 elapsedMs = ElapsedMs(start);
+    canceller.join();
+    EXPECT_TRUE(flagWasSet);
+    EXPECT_TRUE(result.Failed());
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_LT(elapsedMs, kPromptMs);
+}
+
+TEST_F(HttpClientTest, BodyMayBeAsLongAsTheLimitButNotLonger)
+{
+    // The limit must hold with an announced length ("big") and without one ("chunked").
+    for (const char* path : {"big", "chunked"}) {
+        SCOPED_TRACE(path);
+        SNetOptions options;
+        options.maxBodyBytes = kBigBodyBytes;
+        const SHttpResult whole = CHttpClient::Get(Address(path), options);
+        EXPECT_TRUE(whole.IsOk()) << whole.error.toStdString();
+        EXPECT_EQ(whole.body.size(), kBigBodyBytes);
+
+        options.maxBodyBytes = kBigBodyBytes - 1;
+        EXPECT_TRUE(CHttpClient::Get(Address(path), options).Failed());
+    }
+}
+
+TEST_F(HttpClientTest, OptionsOfZeroOrLessStandForDefaults)
+{
+    // Taken literally, these values would refuse the body or end the call at once.
+    for (const int value : {0, -1}) {
+        SCOPED_TRACE(value);
+        SNetOptions options;
+        options.connectTimeoutMs = value;
+        options.transferTimeoutMs = value;
+        options.maxBodyBytes = value;
+        const SHttpResult result = CHttpClient::Get(Address("big"), options);
+        EXPECT_TRUE(result.IsOk()) << result.error.toStdString();
+        EXPECT_EQ(result.body.size(), kBigBodyBytes);
+    }
 }
 
 TEST_F(HttpClientTest, RefusedAndUnusableRequestsFail)
